When a data file fails to load, the data file tests record the failure and then dereference the missing texture, so the test program probably crashes. A picture without an alpha channel shows up as a size of 0, and a picture that is not square is never noticed, although the tests index it as a square. Make each of these end the affected test with a failure that states the cause. The combined checks on the icons and on the arrow's shape should also report which condition failed, with the values or position involved.

Alphas checks the result of CreateTextureFromFile with EXPECT_EQ, which records a failure and carries on. The next use of the texture is guarded by `if (texture && ...)`, but the loop after it dereferences `*texture` without a guard. Device.h says that a failing call leaves its out-objects empty, so a missing or unreadable file leads straight to a null dereference. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and hides the failure that was just recorded.

The other two bad inputs are reported poorly or not at all. `size` is set only when the format is D3DFMT_A8R8G8B8, so a picture without alpha leaves it at 0, and the buttons test then complains that 0 is not 128, which says nothing about alpha. The height is never read. If arrow.tga were 64 wide and 32 high, there would be 2048 texels, yet the symmetry check for x = 0, y = 0 reads index 63 * 64 = 4032, well past the end of the vector.

I want the loader to stop at the first thing that is wrong, which means the ASSERT macros. They return from the enclosing function without a value, so the function has to be void and hand the alphas back through a reference, as it already does with the size. Stopping the loader does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty vector and let each test check for it, but that spreads the same check over both tests and loses the specific cause.

Early returns create one new problem: ilShutDown sits at the end of the function and would be skipped. A small guard object that calls ilInit in its constructor and ilShutDown in its destructor covers every way out. Because it is declared first, it is destroyed last, so the library now shuts down after the texture and the device are gone rather than before. Device.h states that the device never initialises or shuts down the image library, so that order should be harmless.

The loader can then check, in order, the load result, the level description, the format and that width equals height, and only after that set `size`. The 64 by 32 arrow stops at the comparison of 64 with 32 instead of reading stray memory. A picture without alpha reports format 22 against the expected 21. Requiring a square adds no demand on valid files, because the tests already use the width as the number of rows. BasicTexture keeps its rows packed, so a square picture gives size * size entries.

The icon check has a similar weakness of its own. A single EXPECT_TRUE covers emptiness, both ink limits and uniqueness, and prints only the frame number. If frame 5 had 60 inked texels, today's message would be that an expression is false, followed by 5. Separate checks report 60 against the limit of 80, and a repeated icon gets its own message. The limits stay strict at 80 and 700, and frames above 12 still need an ink count of 0. One small difference is that an icon outside the ink limits now also enters the set, where the short circuit used to skip the insertion. That only matters in a test that is already failing.

The arrow test gets the same treatment. Its last line joins three conditions on column heights, so a failure does not tell a thick shaft from a missing tip. Three EXPECT_GT checks keep the same columns and bounds and print the heights. The symmetry and border checks run for each texel, so adding x and y to their messages shows where the picture is wrong.

No existing condition becomes weaker, and the only new requirement is the square shape. The data files should therefore pass as they do now. To confirm the failure paths, it is worth pointing the loader at a missing name locally and checking that the test fails cleanly while the other one still runs.

@@ -10,25 +10,33 @@
 namespace gfx {
 namespace {
 
-// The alpha of every texel of a data file, top row first.
-std::vector<uint32_t> Alphas(const char* name, uint32_t& size) {
-    ilInit();
+// Keeps the image library initialised for one load, however the load ends.
+struct ImageLibrary {
+    ImageLibrary() { ilInit(); }
+    ~ImageLibrary() { ilShutDown(); }
+};
+
+// Appends the alpha of every texel of a square data file, top row first, and sets its side. Fails
+// fatally when the file does not load, has no alpha or is not square: call in ASSERT_NO_FATAL_FAILURE.
+void LoadAlphas(const char* name, uint32_t& size, std::vector<uint32_t>& alphas) {
+    const ImageLibrary library;
     auto device = platform::RecordingDevice::Make();
     std::unique_ptr<platform::Texture> texture;
-    EXPECT_EQ(device->CreateTextureFromFile(std::string(VORLEN_DATA_DIR "/") + name, texture), platform::D3D_OK);
-    std::vector<uint32_t> alphas;
+    ASSERT_EQ(device->CreateTextureFromFile(std::string(VORLEN_DATA_DIR "/") + name, texture), platform::D3D_OK);
     platform::SurfaceDesc desc;
-    if (texture && texture->GetLevelDesc(0, desc) >= 0 && desc.Format == platform::D3DFMT_A8R8G8B8) size = desc.Width;
+    ASSERT_GE(texture->GetLevelDesc(0, desc), 0);
+    ASSERT_EQ(desc.Format, platform::D3DFMT_A8R8G8B8);
+    ASSERT_EQ(desc.Width, desc.Height);
+    size = desc.Width;
     for (uint32_t texel : static_cast<platform::BasicTexture&>(*texture).Texels()) alphas.push_back(texel >> 24);
-    ilShutDown();
-    return alphas;
 }
 
 // Frame 0 is an opaque face with rounded corners; 1 to 12 are twelve different icons, each
 // clear of its frame's border; 13 to 15 are empty.
 TEST(DataFiles, ButtonsHoldTheFaceAndTwelveIconsInFramesOf32) {
     uint32_t size = 0;
-    const std::vector<uint32_t> alpha = Alphas("buttons.tga", size);
+    std::vector<uint32_t> alpha;
+    ASSERT_NO_FATAL_FAILURE(LoadAlphas("buttons.tga", size, alpha));
     ASSERT_EQ(size, 128u);
     EXPECT_EQ(alpha[16 * 128 + 16], 255u);
     EXPECT_EQ(alpha[0], 0u);
@@ -44,7 +52,13 @@
                 if (x % 31 == 0 || y % 31 == 0) border += icon.back();
             }
         EXPECT_EQ(border, 0u) << frame;
-        EXPECT_TRUE(frame > 12 ? ink == 0 : ink > 80 && ink < 700 && icons.insert(icon).second) << frame;
+        if (frame > 12) {
+            EXPECT_EQ(ink, 0u) << frame;
+        } else {
+            EXPECT_GT(ink, 80u) << frame;
+            EXPECT_LT(ink, 700u) << frame;
+            EXPECT_TRUE(icons.insert(icon).second) << frame << " repeats an earlier icon";
+        }
     }
 }
 
@@ -52,16 +66,19 @@
 // left and a head twice as tall further right.
 TEST(DataFiles, TheArrowPointsRight) {
     uint32_t size = 0;
-    const std::vector<uint32_t> alpha = Alphas("arrow.tga", size);
+    std::vector<uint32_t> alpha;
+    ASSERT_NO_FATAL_FAILURE(LoadAlphas("arrow.tga", size, alpha));
     ASSERT_GT(size, 16u);
     std::vector<uint32_t> height(size);  // opaque texels of each column
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            EXPECT_EQ(alpha[y * size + x], alpha[(size - 1 - y) * size + x]);
-            EXPECT_TRUE((x % (size - 1) && y % (size - 1)) || alpha[y * size + x] == 0);
+            EXPECT_EQ(alpha[y * size + x], alpha[(size - 1 - y) * size + x]) << x << ", " << y;
+            EXPECT_TRUE((x % (size - 1) && y % (size - 1)) || alpha[y * size + x] == 0) << x << ", " << y;
             height[x] += alpha[y * size + x] > 128;
         }
-    EXPECT_TRUE(height[size / 10] > size / 8 && height[size * 5 / 8] > 2 * height[size / 10] && height[size * 9 / 10] > 0);
+    EXPECT_GT(height[size / 10], size / 8);
+    EXPECT_GT(height[size * 5 / 8], 2 * height[size / 10]);
+    EXPECT_GT(height[size * 9 / 10], 0u);
 }
 
 }  // namespace
